When painting the icon goes wrong, `paintIcon` says nothing. Cairo records an error on the context and ignores the remaining calls, so the result is a blank or half-drawn icon with no hint of which size or which part of the picture failed. A negative size is worse, because it can give a blank icon with no error at all.

Please have each failure reported on stderr with the icon size, the stage that failed and cairo's own reason. A size below 1 should be refused with a clear message and leave the context in error. Icons that paint successfully must look the same.

`paintIcon` saves the context, scales it, calls `tile`, `wings` and `lanternBody` in turn, and restores it. It never looks at `cairo_status`. Cairo does not fail loudly: the first error is stored on the `cairo_t`, and every later drawing call on that context does nothing. If an allocation fails while the wings are drawn, the tile is already on the surface, the lantern never appears, and `paintIcon` returns exactly as it does after a success.

The function returns `void`, and `main.cpp` calls it as `art::paintIcon(cr, size);`, so there is no return value to carry the problem. The caller can still query the context itself, and it probably does so before writing the file, though that has to be checked. Even then it learns only the cairo status. It cannot tell whether the tile, the wings or the lantern was being drawn.

The size argument has a gap of its own. With a size of 0, `kUnits / size` is infinite and `cairo_scale` receives 0 for both factors. Cairo rejects that as an invalid matrix, so the context ends up in error, but the reason talks about a matrix rather than a size. With a size of -16 there is no error. `lineWidth` becomes 5, the scale factor becomes -0.0625, and a point at 128 in icon units lands at -8. On a context with the usual origin, the whole picture falls off the surface and the icon is blank.

I want the report to come from `paintIcon`, because it knows the size and the order of the stages. A small helper, `stepDone`, reads the status and returns true when it is good. Otherwise it prints the size, the stage and the text from `cairo_status_to_string`, and returns false. Since cairo keeps its first error, checking after every stage means that the first stage to be caught is the one that failed. One check at the end would give the right reason but could not say where it arose.

I considered throwing an exception instead. That would change how the tool ends on a failure, and I would first have to know what `main` catches. Returning a `bool` would need a different declaration in `Icon.h`. Printing to stderr and leaving cairo's error on the context keeps the present contract: a caller that checks the status finds the same error as before, and a person reading the output gets the detail.

The current functions are slightly too coarse for useful stage names. `tile` goes on to draw the stars when `detailed` is set, and `lanternBody` goes on to the caps, the cord and the tassel. I split each at the point where the second job begins, giving `stars` and `lanternCaps`. The drawing calls keep their order, so the stars still come before the wings and the caps still follow the ribs. The condition that skips the stars below 48 pixels moves to `paintIcon`, and the comment above `lanternBody` has to stop claiming the caps.

For a size below 1, I print a message that states the rule and then call `cairo_scale` with zeros. That looks odd, so it needs a comment, but it is deliberate. Cairo offers no public call for setting an error on a context, and a zero scale reliably causes one. If I only printed and returned, a size of 0 would leave a clean context where today it leaves a failed one, which would hide the failure from a caller that checks the status. It also means that a negative size now leaves an error where it leaves none today.

The size check comes before the check for an error that already exists on the context. A bad size can be the very reason why the surface could not be created, and then the plain message about the size is more helpful than cairo's. When the size is fine but the context arrives in error, the message says that it was already in error, so nobody searches the icon code for a fault that arose earlier.

Returning early after `cairo_save` is safe here, because it happens only when the context is in error, and `cairo_restore` would then do nothing anyway. On success the restore still runs, and I check the status once more after it. As an example, if memory runs out during the wings at size 48, the output today is silence. With the checks it is "icon at 48 px: drawing the wings: out of memory", and the lantern stages are not attempted.

A test should pin down that sizes on both sides of the detail threshold, such as 47 and 48, give the same pixels as before, print nothing and leave the status at success. It should also call `paintIcon` with 0 and -16, expecting the size message and a status other than success in both cases. Finally, a context created on an already finished surface should produce the message about an existing error.

@@ -1,5 +1,6 @@
 // The application icon, drawn in a 256-unit square and scaled to each size.
 #include <cmath>
+#include <cstdio>
 
 #include "Icon.h"
 #include "Paint.h"
@@ -9,6 +10,17 @@
 namespace {
 
 constexpr double kUnits = 256;
+
+// Whether the context is still good after `step`; if not, says so on stderr.
+// Cairo keeps its first error and ignores every later call, so with a check
+// after each step the one named here is the one that failed. The error stays
+// on the context for the caller to find.
+bool stepDone(cairo_t* cr, int size, const char* step) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "icon at %d px: %s: %s\n", size, step, cairo_status_to_string(status));
+    return false;
+}
 
 // The night tile behind the craft: a rounded square with a little margin, as
 // desktop icons have.
@@ -24,7 +36,10 @@
     setColour(cr, palette::kGold, 0.7);
     cairo_set_line_width(cr, detailed ? 5 : 10);
     cairo_stroke(cr);
-    if (!detailed) return;
+}
+
+// Stars scattered over the tile, for the sizes that can show them.
+void stars(cairo_t* cr) {
     constexpr double kStars[][3] = {{48, 52, 5}, {204, 46, 4}, {40, 186, 3}, {216, 186, 4}, {70, 206, 3}, {192, 214, 3}};
     for (const auto& star : kStars) {
         starPath(cr, star[0], star[1], star[2] * 1.6, star[2] * 0.5, 4, 0);
@@ -57,7 +72,7 @@
     }
 }
 
-// The paper lantern: glowing ribbed body between two lacquered caps.
+// The body of the paper lantern: glowing, and ribbed where there is room for detail.
 void lanternBody(cairo_t* cr, bool detailed, double lineWidth) {
     glow(cr, 128, 136, detailed ? 110 : 92, palette::kAmber, 0.55);
     ellipsePath(cr, 128, 136, 54, 62);
@@ -78,7 +93,11 @@
         }
         cairo_stroke(cr);
     }
-    // Caps, a hanging cord and a tassel.
+}
+
+// Two lacquered caps over the ends of the body and a tassel; in detail also a
+// hanging cord and a highlight on the paper.
+void lanternCaps(cairo_t* cr, bool detailed, double lineWidth) {
     roundedRect(cr, 98, 66, 60, 16, 5);
     roundedRect(cr, 98, 190, 60, 16, 5);
     setColour(cr, palette::kLacquer);
@@ -96,15 +115,36 @@
 }  // namespace
 
 void paintIcon(cairo_t* cr, int size) {
+    if (size < 1) {
+        std::fprintf(stderr, "icon at %d px: the size must be at least 1\n", size);
+        // A zero scale puts the context in error, so that the caller cannot
+        // take the blank surface for a finished icon.
+        cairo_scale(cr, 0, 0);
+        return;
+    }
+    if (!stepDone(cr, size, "context already in error")) return;
+
     const bool detailed = size >= 48;
     // Outlines are at least a pixel wide at every size.
     const double lineWidth = std::fmax(5.0, kUnits / size);
+    // A failed step returns at once: cairo_restore does nothing after an error.
     cairo_save(cr);
     cairo_scale(cr, size / kUnits, size / kUnits);
+    if (!stepDone(cr, size, "saving and scaling the context")) return;
     tile(cr, detailed);
+    if (!stepDone(cr, size, "drawing the tile")) return;
+    if (detailed) {
+        stars(cr);
+        if (!stepDone(cr, size, "drawing the stars")) return;
+    }
     wings(cr, lineWidth);
+    if (!stepDone(cr, size, "drawing the wings")) return;
     lanternBody(cr, detailed, lineWidth);
+    if (!stepDone(cr, size, "drawing the lantern body")) return;
+    lanternCaps(cr, detailed, lineWidth);
+    if (!stepDone(cr, size, "drawing the lantern caps")) return;
     cairo_restore(cr);
+    stepDone(cr, size, "restoring the context");
 }
 
 }  // namespace art
